The table of accepted and refused texts for the settings fields is tried only by leaving the field with a click, while the tests for the Rayon (pix) mode, the Z pair, the displayed depth and the 600-pixel bound leave only with Enter. A difference between the two ways of leaving could therefore go unnoticed. Run the table with Enter too, including the refusal message and what Esc then restores, and run those other tests both ways. No existing check may be lost. The tests that now run both ways may change their full names.

A user has two ordinary ways to leave a field of this panel: clicking into another field, or pressing Enter. The present tests divide these between them in an uneven way. The parameterised ControleEnSortie test, as its comment says, leaves the field by a click. The tests around edEpsilon in Rayon (pix) mode, edEchTZ, edEchPZ and edCoteHolo call Valider, which presses Enter. Most rules are therefore checked in one direction only, and which direction they get depends on the test they happen to sit in.

The gap matters because the two paths do not start in the same place. A click produces a focus change that the field has to react to, while Enter is a key press that the window turns into leaving the field. Both probably end in the same exit handler, since TF has one called edCoteHoloExit and FixerSortieChamp is described as running its function when the user leaves the field. The tests should pin that agreement down instead of taking it for granted.

For the table, I want each CasSortie to run once by a click and once by Enter. Combining the rows with a second parameter would do it, but it would change the parameter type into a tuple and mean reworking the instantiation. A second TEST_P on the same fixture gets the same coverage more simply, because googletest applies an instantiation to every parameterised test of the suite. The rows stay exactly as they are, and the click test keeps its name.

Both tests need the same check of the refusal: exactly one error, starting with the refused text followed by n'est pas une valeur, and containing the field's caption between « and ». Copying those assertions would let the two versions drift apart, so I move them into a free function, VerifierRefusDit. It takes the window, the recorded errors and the row, and it sits after Legende because it needs that function.

Take the row "abc" in edLambda. At present the click test checks that the message begins « abc » n'est pas une valeur and names lbLambda's caption. Pressing Enter on that row is not tried by this suite. With the new test, Enter on "abc" must leave the text as typed, keep the focus in edLambda and record the same kind of message once.

The Enter test can also check something useful after the refusal. It reads the field's text before typing, and once the refusal has been checked it presses Esc. The field must then show the earlier text, have all of it selected and still have the focus, and the error count must remain 1. Reading the earlier text from the field avoids writing start values for each row into the test, and it holds whatever the field contained.

For an accepted row, the expected end state differs from that of a click. A click puts the focus in the field that was clicked, whereas Enter leaves no control active. The new test therefore asserts that the field has lost the focus, that AucunControleActif is true and that no error was recorded. The text must also stay as typed, which guards against a rewrite happening on the Enter path alone.

The other tests are not table-driven, so they need their own way of running twice. I add a small fixture, DepartDeChamp, parameterised on an enum with the values Clic and Entree. Its Quitter function either clicks into edResImp or calls Valider, and then lets pending events run so that a refusal can send the focus back before anything is read. Its instantiation names the two runs Clic and Entree, so a failing run says at once which way of leaving broke.

The field that the click lands in matters more than it seems. The depth test and the loop over hologram sides leave the checked field and then enter a field again, which means leaving the clicked field as well. If its own content were refused, the focus would jump back there and the test would fail for an unrelated reason. edResImp starts at "600", as SaisieReglages also defaults to, and a whole resolution is an accepted value, so it is a safe place to land. None of the converted tests checks edResImp itself.

The end state after an accepted text also depends on the way of leaving, so the fixture has a second function, VerifierChampQuitte. It always requires that the field has lost the focus. After a click it requires that edResImp has it, and after Enter it requires AucunControleActif. The Rayon (pix) test and the side test used AucunControleActif directly, so that check survives unchanged in the Entree run and gets its counterpart in the Clic run.

The bound on the side is the clearest example of what the present tests miss. With "5000" in edCoteHolo, the present loop presses Enter and expects "600". If the cut happened only on Enter, a user who clicked elsewhere would keep "5000" in the field, and this test would still pass. Under the new lines the Clic run types "5000", clicks into edResImp and expects "600" too, while "-4" must stay "-4" in both runs.

In Rayon (pix) mode, "80.5" must keep the focus in edEpsilon and "75" must let it go. The test on the message for "80.5" also expects exactly one error that mentions en mode « Rayon (pix) ». Running it by a click checks that the focus being taken back does not produce a second message. I drop its separate processEvents call, because Quitter already makes it for both ways.

The two tests on the Z fields need little besides the new call. When edEchPZ holds "z", a valid "0.5" in edEchTZ must keep the focus whichever way the user tries to leave. For the selected point at z 200, committing "2" must show "3" in edSelZf, and committing "0.25" in edEchPZ must then show "2.25". Those expected values do not depend on how the field is left, so they stay as they are.

One visible consequence is that the converted tests get new full names, since they move from PanneauReglages to an instantiated suite with a suffix for each run. Anything that selects them by their complete old name would have to follow, which still has to be checked in the build's test setup. The comments that mention only Enter or only one test per row need correcting as well, and the summary at the top should name both ways of leaving. No production code has to change, because everything here only describes how the panel should already behave.

@@ -1,5 +1,6 @@
-// The settings panel: revert and commit, the check on leaving each field,
-// the bound of the hologram side, the mode memory and the enable rules.
+// The settings panel: revert and commit, the check on leaving each field by
+// a click or by Enter, the bound of the hologram side, the mode memory and
+// the enable rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,9 +24,43 @@
     const char* etiquette;
 };
 
-// Each CasSortie runs as its own test, on windows that FenetresTest::SetUp builds anew after
-// forgetting the kept settings.
+// Each CasSortie runs as two tests, one leaving the field by a click and one by Enter, each on
+// windows that FenetresTest::SetUp builds anew after forgetting the kept settings.
 class ControleEnSortie : public FenetresTest, public ::testing::WithParamInterface<CasSortie> {};
+
+// The two ways a user leaves a field: a click into another field, or Enter.
+enum class Depart { Clic, Entree };
+
+// Each test of this suite runs once per way of leaving a field.
+class DepartDeChamp : public FenetresTest, public ::testing::WithParamInterface<Depart> {
+protected:
+    // Leaves `champ` the way under test. The click goes into edResImp, whose start value is
+    // accepted, so that a test can go on from there to another field.
+    void Quitter(QLineEdit* champ) {
+        if (GetParam() == Depart::Clic) {
+            QTest::mouseClick(f->edResImp, Qt::LeftButton);
+        } else {
+            Valider(champ);
+        }
+        // Lets a refusal send the focus back before the focus is read.
+        QCoreApplication::processEvents();
+    }
+    // Where the focus is once `champ` was left with an accepted text: in the field clicked, or
+    // nowhere after Enter.
+    void VerifierChampQuitte(const QLineEdit* champ) const {
+        EXPECT_FALSE(champ->hasFocus());
+        if (GetParam() == Depart::Clic) {
+            EXPECT_TRUE(f->edResImp->hasFocus());
+        } else {
+            EXPECT_TRUE(f->AucunControleActif());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClicOuEntree, DepartDeChamp, ::testing::Values(Depart::Clic, Depart::Entree),
+                         [](const ::testing::TestParamInfo<Depart>& cas) {
+                             return std::string(cas.param == Depart::Clic ? "Clic" : "Entree");
+                         });
 
 // The caption as the user reads it beside the field, without " :".
 QString Legende(const TF& f, const char* etiquette) {
@@ -37,6 +72,18 @@
     // Only a trailing " :" is removed; a caption without it is returned whole.
     if (t.endsWith(QStringLiteral(" :"))) t.chop(2);
     return t;
+}
+
+// The refusal of the case's text is said at once, once: the text refused and the field's caption.
+void VerifierRefusDit(const TF& f, const QStringList& erreurs, const CasSortie& cas) {
+    ASSERT_EQ(erreurs.size(), 1);
+    // For the row "abc" in edLambda, the message must begin « abc » n'est pas une valeur and name
+    // lbLambda's caption between « ».
+    const QString& message = erreurs[0];
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("« %1 » n'est pas une valeur").arg(QString::fromUtf8(cas.texte))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8("« %1 »").arg(Legende(f, cas.etiquette))))
+        << message.toStdString();
 }
 
 // Types the case's text, leaves the field by a click and checks where the focus ends: a refused
@@ -60,15 +107,32 @@
         EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
         return;
     }
-    // Said at once, once: the text refused and the field's caption.
-    ASSERT_EQ(messagerie.erreurs.size(), 1);
-    // For the row "abc" in edLambda, the message must begin « abc » n'est pas une valeur and name
-    // lbLambda's caption between « ».
-    const QString& message = messagerie.erreurs[0];
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8("« %1 » n'est pas une valeur").arg(QString::fromUtf8(cas.texte))))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8("« %1 »").arg(Legende(*f, cas.etiquette))))
-        << message.toStdString();
+    VerifierRefusDit(*f, messagerie.erreurs, cas);
+}
+
+// The same rows left by Enter: the same texts are accepted or refused, with the same message. An
+// accepted text leaves no control active; after a refused one, Esc brings back the text on entry.
+TEST_P(ControleEnSortie, EntreeSuitLaMemeRegleEtEchapRetablitApresUnRefus) {
+    const CasSortie& cas = GetParam();
+    QLineEdit* champ = Champ(cas.champ);
+    const QString avant = champ->text();
+    Saisir(champ, QString::fromUtf8(cas.texte));
+    Valider(champ);
+    // Lets a refusal send the focus back before the focus is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(champ->hasFocus(), !cas.accepte);
+    EXPECT_EQ(champ->text(), QString::fromUtf8(cas.texte)) << "the text stays as typed";
+    if (cas.accepte) {
+        EXPECT_TRUE(f->AucunControleActif());
+        EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
+        return;
+    }
+    VerifierRefusDit(*f, messagerie.erreurs, cas);
+    QTest::keyClick(champ, Qt::Key_Escape);
+    EXPECT_EQ(champ->text(), avant);
+    EXPECT_EQ(champ->selectedText(), avant);
+    EXPECT_TRUE(champ->hasFocus());
+    EXPECT_EQ(messagerie.erreurs.size(), 1) << "Esc adds no message";
 }
 
 // edResImp, edDecalY and edCoteHolo refuse a decimal text, even "2.0". edLambda, edEchTZ and
@@ -91,40 +155,39 @@
                       CasSortie{"edEpsilon", "2.5", true, "lbEpsilon"}, CasSortie{"edEpsilon", "2,5", true, "lbEpsilon"},
                       CasSortie{"edEpsilon", "", false, "lbEpsilon"}));
 
-// In Rayon (pix) mode the extent starts at "80" and must be whole: Enter on "80.5" keeps the
-// focus, while Enter on "75" leaves the field.
-TEST_F(PanneauReglages, EpsilonEntierSeulementEnModeRayon) {
+// In Rayon (pix) mode the extent starts at "80" and must be whole: "80.5" keeps the focus, while
+// "75" lets the user leave the field.
+TEST_P(DepartDeChamp, EpsilonEntierSeulementEnModeRayon) {
     Cliquer(f->rbPix);
     ASSERT_EQ(f->edEpsilon->text(), "80");
     Saisir(f->edEpsilon, "80.5");
-    Valider(f->edEpsilon);
+    Quitter(f->edEpsilon);
     EXPECT_TRUE(f->edEpsilon->hasFocus());
     Saisir(f->edEpsilon, "75");
-    Valider(f->edEpsilon);
-    EXPECT_FALSE(f->edEpsilon->hasFocus());
-    EXPECT_TRUE(f->AucunControleActif());
+    Quitter(f->edEpsilon);
+    VerifierChampQuitte(f->edEpsilon);
 }
 
 // Checking one field of the Z pair also reads the other: edEchTZ's valid "0.5" keeps the focus
 // because edEchPZ holds "z".
-TEST_F(PanneauReglages, AutreChampDuCoupleZIncorrectRenvoieLeFocus) {
+TEST_P(DepartDeChamp, AutreChampDuCoupleZIncorrectRenvoieLeFocus) {
     // Possible after opening a document: the other field of the pair holds
     // text that is not a number.
     f->edEchPZ->setText("z");
     Saisir(f->edEchTZ, "0.5");
-    Valider(f->edEchTZ);
+    Quitter(f->edEchTZ);
     EXPECT_TRUE(f->edEchTZ->hasFocus());
 }
 
 // The selected point has z 200, and its displayed depth follows each committed change to edEchTZ
 // and edEchPZ.
-TEST_F(PanneauReglages, ProfondeurDuPointSelectionneRafraichieEnQuittantLesChampsZ) {
+TEST_P(DepartDeChamp, ProfondeurDuPointSelectionneRafraichieEnQuittantLesChampsZ) {
     AjouterPointSelectionne(*f, {100, 100, 200});
     Saisir(f->edEchTZ, "2");
-    Valider(f->edEchTZ);
+    Quitter(f->edEchTZ);
     EXPECT_EQ(f->edSelZf->text(), "3");  // 2 * 200 / 200 + 1
     Saisir(f->edEchPZ, "0.25");
-    Valider(f->edEchPZ);
+    Quitter(f->edEchPZ);
     // The same trace with the new position gives 2 * 200 / 200 + 0.25 = 2.25, so edEchPZ is added
     // rather than multiplied.
     EXPECT_EQ(f->edSelZf->text(), "2.25");
@@ -174,12 +237,11 @@
     EXPECT_EQ(messagerie.erreurs.size(), static_cast<qsizetype>(table.size()));
 }
 
-// A mode whose value must be whole says so.
-TEST_F(PanneauReglages, RayonPixRefuseUnDecimalEnLeDisant) {
+// A mode whose value must be whole says so, once, whichever way the field is left.
+TEST_P(DepartDeChamp, RayonPixRefuseUnDecimalEnLeDisant) {
     Cliquer(f->rbPix);
     Saisir(f->edEpsilon, "80.5");
-    Valider(f->edEpsilon);
-    QCoreApplication::processEvents();
+    Quitter(f->edEpsilon);
     EXPECT_TRUE(f->edEpsilon->hasFocus());
     ASSERT_EQ(messagerie.erreurs.size(), 1);
     EXPECT_TRUE(messagerie.erreurs[0].contains(QString::fromUtf8("en mode « Rayon (pix) »")))
@@ -196,9 +258,9 @@
     EXPECT_EQ(f->edResImp->text(), "600");
 }
 
-// On Enter, each typed side above 600 is cut to 600, while 0 and negative sides are kept as typed;
-// none of these texts is refused.
-TEST_F(PanneauReglages, TailleHoloBorneeParTailleMax) {
+// On leaving the field, by a click or by Enter, each typed side above 600 is cut to 600, while 0
+// and negative sides are kept as typed; none of these texts is refused.
+TEST_P(DepartDeChamp, TailleHoloBorneeParTailleMax) {
     // The window's bound is the side the fixture gives to FabriqueLimitee, so the cut here happens
     // at 600.
     ASSERT_EQ(f->Modele().TailleMax, CoteMaxTest);
@@ -206,9 +268,10 @@
         {"5000", "600"}, {"601", "600"}, {"600", "600"}, {"0", "0"}, {"-4", "-4"}, {"150", "150"}};
     for (const auto& [tape, attendu] : cas) {
         Saisir(f->edCoteHolo, tape);
-        Valider(f->edCoteHolo);
-        EXPECT_EQ(f->edCoteHolo->text(), attendu) << tape;
-        EXPECT_TRUE(f->AucunControleActif()) << tape;
+        Quitter(f->edCoteHolo);
+        SCOPED_TRACE(tape);
+        EXPECT_EQ(f->edCoteHolo->text(), attendu);
+        VerifierChampQuitte(f->edCoteHolo);
     }
 }
 
